The archive tests compare failures with the shared failure functions. The test that pins their words checks each failure on its own. It does not establish that the pinned failures compare unequal to one another, or that they come through the error mapping unchanged and are not taken for a cancellation. The unsupported-method failure is also pinned only with details. Please cover all of this, so that a comparison elsewhere really identifies the situation it names.

The words of the shared archive failures are pinned in one table inside `SayWhatUsersRead`. The loop there takes one row at a time and compares kind, description, suggestion and details with literals. That is right for what users read, but the comment above the test gives the table a second role: other tests compare failures by calling these same functions. Those comparisons go through `operator==` on `ConversionFailure`, and the present loop never uses that operator on a whole failure.

Two properties matter for such comparisons. First, two different situations must not compare equal, or a test expecting one would accept the other. Second, a failure must survive `ConversionFailure::initFromError`, which is documented to return a `ConversionFailure` unchanged, because errors probably pass through it on their way to the user. An archive failure must not count as a cancellation either. I can check all of this against the existing rows, without writing any message a second time.

The obstacle is that the table is local to one test. I turn the enclosing body into a helper, `sharedFailures()`, which returns the rows as a `std::vector`, and let each test loop over it. `Case` can stay inside the helper, because an `auto` return type may be a vector of a local struct. Putting the new checks into the existing loop would be shorter, but it would mix three questions under a name that promises only wording. A second list of failures would have to be kept in step with the first by hand.

The pairwise test compares every row with every row and expects equality exactly when both references point to the same element. Take `archiveDamagedFailure("An entry is truncated.")` and `archiveDamagedFailure()`. Today each passes its own row, and nothing states how they relate. With the new test the pair must be unequal, because their details differ, while each must equal itself. With seven rows that makes 49 comparisons, of which 7 expect equality. The vector has to be held in a local variable there, so that both loops walk the same elements and the address comparison means something.

The mapping test uses both overloads of `initFromError`: the failure passed as a `std::exception`, and the same failure wrapped by `std::make_exception_ptr`. For the split archive failure, for instance, both must return a value equal to the original, and `isCancellation` must be false. Comparing whole failures means that a lost suggestion or lost details would show up as well as a changed message. The new code needs `<exception>` and `<vector>`, so I include both directly.

The table also gains a row for `archiveUnsupportedMethodFailure()` without an argument. Its parameter defaults to `std::nullopt`, so the message and suggestion match the existing row and the details are absent. I leave `archiveMemoryFailure` out, because its text probably depends on the byte count and its exact wording still has to be checked. The wording checks themselves stay as they are; only the place their rows come from changes.

@@ -1,6 +1,9 @@
 #include "engines/archive/ArchiveFailures.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <vector>
 
 #include "tests/engines/archive/ArchiveTestSupport.h"
 
@@ -9,7 +12,7 @@
 
 // Every other test compares failures with these functions, so their words are
 // pinned here, once.
-TEST(ArchiveFailures, SayWhatUsersRead) {
+auto sharedFailures() {
     using Kind = ConversionFailure::Kind;
     struct Case {
         const char* label;
@@ -19,7 +22,7 @@
         std::optional<std::string> suggestion;
         std::optional<std::string> details;
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"password", archivePasswordFailure(), Kind::failed, "This archive is password-protected.",
          "Tamarindle can’t open encrypted archives. Open it with its password in the app that created it, then "
          "convert the extracted folder.",
@@ -32,13 +35,19 @@
         {"unsupported method", archiveUnsupportedMethodFailure("Unexpected codec ID: A"), Kind::failed,
          "The archive uses a compression method this computer can’t read.",
          "Extract it with the app that created it, then convert the extracted folder.", "Unexpected codec ID: A"},
+        {"unsupported method without details", archiveUnsupportedMethodFailure(), Kind::failed,
+         "The archive uses a compression method this computer can’t read.",
+         "Extract it with the app that created it, then convert the extracted folder.", std::nullopt},
         {"split", archiveSplitFailure(), Kind::failed, "This is one part of a split (multi-volume) archive.",
          "Join or extract all of its parts with the app that created them, then convert the result.", std::nullopt},
         {"limits", archiveLimitsFailure(), Kind::invalid,
          "The archive expands beyond the supported limits (20 GB of data or 500,000 entries).",
          "Check the file and the chosen options, then try again.", std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ArchiveFailures, SayWhatUsersRead) {
+    for (const auto& c : sharedFailures()) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.failure.kind(), c.kind);
         EXPECT_EQ(c.failure.errorDescription(), c.message);
@@ -47,5 +56,26 @@
     }
 }
 
+// A comparison with one of these functions identifies a situation only while
+// no other situation gives an equal failure.
+TEST(ArchiveFailures, DifferBetweenSituations) {
+    const auto cases = sharedFailures();
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            SCOPED_TRACE(std::string(a.label) + " / " + b.label);
+            EXPECT_EQ(a.failure == b.failure, &a == &b);
+        }
+    }
+}
+
+TEST(ArchiveFailures, PassUnchangedThroughTheErrorMapping) {
+    for (const auto& c : sharedFailures()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ConversionFailure::initFromError(c.failure), c.failure);
+        EXPECT_EQ(ConversionFailure::initFromError(std::make_exception_ptr(c.failure)), c.failure);
+        EXPECT_FALSE(isCancellation(c.failure));
+    }
+}
+
 }  // namespace
 }  // namespace tamarindle
